Loading the core writes Kedro's silent logging configuration to the shared temporary folder, or to a private folder of this user. The code for these two cases repeats itself: the configuration's file name, the open call with its flags, the `lstat` before the ownership check, and the conversion to a `Path` are all spelled out more than once. `private_config` also mixes choosing a folder with writing a file. Please state each of these steps once and make the folder choice readable by itself. Paths, file modes, errors and the resulting `KEDRO_LOGGING_CONFIG` must stay exactly as they are.

`silence_kedro_logging` has one question to answer: which configuration file `KEDRO_LOGGING_CONFIG` should point to. It tries to create the shared file first. If something already stands there, it keeps that file when `owned_and_private` accepts it, and otherwise it falls back to `private_config`. That is a short decision, but the present code buries it under `struct stat` handling, and `private_config` then repeats most of the same mechanics.

The repetition is easy to count. The literal `kedro_silent_logging.yml` appears in both `private_config` and `silence_kedro_logging`. The expression `import_module("pathlib").attr("Path")` appears three times. A local `struct stat`, an `lstat` call and a `raise_os_error` precede both uses of `owned_and_private`. Both `::open` calls share `O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC`, and each is followed by its own failure branch and a `write_all`. A change to any of these has to be made in every copy.

The natural place for the `lstat` is inside `owned_and_private`. Neither caller uses the `stat` result for anything else; each fills it only to hand it over. If the function takes the path, it can read the status, raise the `OSError` for that path when `lstat` fails, and then apply the same owner and mode tests. Since the caller no longer shows that `lstat` is used, I want the comment to say that a link is judged as a link, not as what it points to.

The two `open` calls differ in two ways: one has `O_EXCL` with mode 0644, the other `O_TRUNC` with mode 0600. I can turn `create_exclusively` into `write_config`, which takes that one flag and the mode and keeps the common flags in one expression. I prefer this to a helper that only returns a descriptor, because both callers would then still need their own error branch and their own `write_all` call.

The `EEXIST` handling needs care in that merge. Today only the exclusive variant returns false for it, while the truncating variant raises for any failed `open`. I therefore make the false result conditional on `how == O_EXCL` as well as on `errno == EEXIST`. Without `O_EXCL`, `open` has no ordinary reason to report `EEXIST`, but `private_config` ignores the return value, so an unconditional test would leave a way for a failure to go unnoticed.

`private_config` is the hardest part to read, because the flag `usable` is set from `mkdir`, possibly reassigned from `owned_and_private`, and then tested a second time. There are really three outcomes: the folder was just made, the folder exists and is acceptable, or a new one with a unique name is needed. Moving this into `private_folder` with early returns puts them in that order and removes the flag. What remains of `private_config` is to join the file name, write the file and return its path.

The order of the `errno` checks has to survive this. After a failed `mkdir`, `errno` must be read before any other call can overwrite it, and in the new sequence the comparison with `EEXIST` is the very next statement. The `lstat` failure is likewise raised directly after the call inside `owned_and_private`. Each error also keeps the path it names: `folder_text` for the fixed folder, `pattern` for `mkdtemp`, and the file path for a failed `open`.

Take user id 1000 and a temporary folder `/tmp` with nothing in it. Under the present lines `create_exclusively` opens `/tmp/kedro_silent_logging.yml` with requested mode 0644 and returns true, so `log_cfg` stays that path. Under the new lines `write_config` with `O_EXCL` and 0644 does the same, `ours` becomes true without any look at ownership, and the environment variable gets the same text.

Now let the shared file belong to user 1001. At present the exclusive creation returns false, `lstat` reports the other owner, and `private_config` makes `/tmp/vantorel-1000` with mode 0700 and writes `kedro_silent_logging.yml` there with mode 0600. In the new form `ours` is false and `private_folder` returns that same folder straight after `mkdir`. If `/tmp/vantorel-1000` already exists as our folder with mode 0755, both forms refuse it and take a `mkdtemp` name that starts with `/tmp/vantorel-1000-`.

`silence_kedro_logging` can then convert the result of `gettempdir` to a `Path` once and pass that object on, instead of having `private_config` convert it again. A small `as_path` covers this conversion and the one for the decoded `mkdtemp` result. It still imports `pathlib` at call time through `import_module`. I considered a `LazyAttr` for `Path`, but that would keep a reference for the life of the process, which is a change in behaviour that this clean-up does not need.

Nothing outside this file has to follow. The module's initialisation calls `silence_kedro_logging(m)`, and that signature stays, as do the `_tf` and `_log_cfg` attributes it sets. The functions whose names or parameters change sit in the file's own unnamed namespace, probably with no users elsewhere, since no other source file can reach them. The name of the configuration file moves into a constant, `config_name`, placed next to the text that goes into the file.

A test that pins this down should load the core in a fresh process with `TMPDIR` set to an empty folder and `KEDRO_LOGGING_CONFIG` unset, then compare the variable, the file's content and its mode. A second case can make the shared file group-writable beforehand, which `owned_and_private` rejects without needing another user, and expect the file in the `vantorel-<uid>` folder. A third can also give that folder mode 0755 and expect a uniquely named one. All three should hold equally before and after the change.

@@ -12,6 +12,8 @@
 
 namespace vantorel::core {
 namespace {
+
+constexpr const char config_name[] = "kedro_silent_logging.yml";
 
 constexpr const char silent_logging[] =
     "version: 1\ndisable_existing_loggers: False\nloggers:\n  kedro:\n    level: WARNING\n";
@@ -41,11 +43,17 @@
 
 // A file or folder in the shared temporary folder is trusted only when it is
 // ours and nobody else can change it: Kedro's logging configuration can name
-// callables to run.
-bool owned_and_private(const struct stat& st, bool folder) {
+// callables to run. A link is judged as a link, not as what it points to.
+bool owned_and_private(const std::string& path, bool folder) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) < 0) raise_os_error(path);
     if (st.st_uid != ::geteuid()) return false;
     if (folder) return S_ISDIR(st.st_mode) && (st.st_mode & 077) == 0;
     return S_ISREG(st.st_mode) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+nb::object as_path(nb::handle value) {
+    return import_module("pathlib").attr("Path")(value);
 }
 
 std::string fs_text(nb::handle path) {
@@ -53,46 +61,41 @@
     return std::string(PyBytes_AS_STRING(encoded.ptr()), PyBytes_GET_SIZE(encoded.ptr()));
 }
 
-// Creates the file only if it does not exist, never through a symbolic link;
-// returns false when something already stands there.
-bool create_exclusively(const std::string& path) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+// Writes the configuration into the file `path`, never through a symbolic
+// link. `how` is O_EXCL, to create the file only if it does not exist, or
+// O_TRUNC, to write over it; returns false when O_EXCL is asked for and
+// something already stands there.
+bool write_config(const std::string& path, int how, mode_t mode) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | how, mode);
     if (fd < 0) {
-        if (errno == EEXIST) return false;
+        if (how == O_EXCL && errno == EEXIST) return false;
         raise_os_error(path);
     }
     write_all(fd, path);
     return true;
 }
 
-// Writes the configuration into an owner-only folder of this user beside the
-// shared file, for when the shared file belongs to someone else. The folder
+// An owner-only folder of this user in the temporary folder `temp`. The folder
 // vantorel-<uid> is reused when it is ours and private; when someone else
 // planted it (another owner, open modes, a link), a fresh folder with a unique
 // name is made instead, so that nobody can make the import fail.
-nb::object private_config(nb::handle temp_dir) {
-    nb::object temp = import_module("pathlib").attr("Path")(temp_dir);
-    std::string uid = std::to_string(::geteuid());
-    nb::object folder = temp / nb::str(("vantorel-" + uid).c_str());
+nb::object private_folder(nb::handle temp) {
+    std::string name = "vantorel-" + std::to_string(::geteuid());
+    nb::object folder = temp / nb::str(name.c_str());
     std::string folder_text = fs_text(folder);
-    bool usable = ::mkdir(folder_text.c_str(), 0700) == 0;
-    if (!usable) {
-        if (errno != EEXIST) raise_os_error(folder_text);
-        struct stat st;
-        if (::lstat(folder_text.c_str(), &st) < 0) raise_os_error(folder_text);
-        usable = owned_and_private(st, true);
-    }
-    if (!usable) {
-        std::string pattern = fs_text(temp / nb::str(("vantorel-" + uid + "-XXXXXX").c_str()));
-        if (!::mkdtemp(pattern.data())) raise_os_error(pattern);
-        nb::object made = steal_or_throw(PyUnicode_DecodeFSDefault(pattern.c_str()));
-        folder = import_module("pathlib").attr("Path")(made);
-    }
-    nb::object file = folder / nb::str("kedro_silent_logging.yml");
-    std::string file_text = fs_text(file);
-    int fd = ::open(file_text.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) raise_os_error(file_text);
-    write_all(fd, file_text);
+    if (::mkdir(folder_text.c_str(), 0700) == 0) return folder;
+    if (errno != EEXIST) raise_os_error(folder_text);
+    if (owned_and_private(folder_text, true)) return folder;
+    std::string pattern = fs_text(temp / nb::str((name + "-XXXXXX").c_str()));
+    if (!::mkdtemp(pattern.data())) raise_os_error(pattern);
+    return as_path(steal_or_throw(PyUnicode_DecodeFSDefault(pattern.c_str())));
+}
+
+// Writes the configuration into this user's private folder beside the shared
+// file, for when the shared file belongs to someone else.
+nb::object private_config(nb::handle temp) {
+    nb::object file = private_folder(temp) / nb::str(config_name);
+    write_config(fs_text(file), O_TRUNC, 0600);
     return file;
 }
 
@@ -106,14 +109,11 @@
     }
     nb::object tf = import_module("tempfile");
     m.attr("_tf") = tf;
-    nb::object temp_dir = tf.attr("gettempdir")();
-    nb::object log_cfg = import_module("pathlib").attr("Path")(temp_dir) / nb::str("kedro_silent_logging.yml");
+    nb::object temp = as_path(tf.attr("gettempdir")());
+    nb::object log_cfg = temp / nb::str(config_name);
     std::string path = fs_text(log_cfg);
-    if (!create_exclusively(path)) {
-        struct stat st;
-        if (::lstat(path.c_str(), &st) < 0) raise_os_error(path);
-        if (!owned_and_private(st, false)) log_cfg = private_config(temp_dir);
-    }
+    bool ours = write_config(path, O_EXCL, 0644) || owned_and_private(path, false);
+    if (!ours) log_cfg = private_config(temp);
     m.attr("_log_cfg") = log_cfg;
     environ["KEDRO_LOGGING_CONFIG"] = str_of(log_cfg);
 }
